The curtain is updated on every frame but never tells the frame driver when its picture will next change, so the game cannot rest while the curtain is up. This includes the 100 ms hold, when nothing in the curtain moves, and the passes of the wipe or the calm fade that leave its picture as it was. Have the curtain report when it may next look different, in both motions, so that identical frames need not be drawn again. What it draws, its timing and the moment its action runs must stay as they are.

The frame driver lets an entity say, through frame_due_in_ms, how long its picture will stay as it is. An update that says nothing counts as 0, which means it changed in this pass. At present curtain_update says nothing on any path, so a live curtain makes every pass due at once. The clearest waste is the hold: progress is already 1, curtain_draw depends on nothing that still changes, and the update only counts hold down. The game repaints the same picture until the action runs.

The moving part has still passes too, because the picture advances in whole steps. The wipe draws a whole number of columns on each side of the middle line, and the calm fade draws one of the levels of a 4 x 4 dither. Near the end of a closing wipe, ease_out flattens and several passes can round up to the same column count. An opening wipe is just as slow at its start. In the fade, a display with a short period can run two passes inside one sixteenth.

To report this honestly, the update has to know what the draw will show. Today that number is worked out inside curtain_draw for the wipe and inside draw_fade for the fade. I move both calculations into one function, curtain_steps, which takes the direction and a progress and returns the step count. The draw and the update then use the same arithmetic, so the update cannot call a pass still when the drawing has moved on. The counting loop for columns becomes std::ceil, which gives the same count for any width above zero, and the draw still skips a count that is not positive.

In the moving branch I take the step count before and after the clock advances. If the counts differ, the update stays silent, which already means due at once. If they are equal, it reports the time to the next possible change. The pass that reaches 1 still returns before the hold is counted down, so the moment the action runs does not shift. In the hold branch, the update reports the remaining hold while it is above zero. The pass that ends the hold reports nothing, because it frees the curtain and may start an action.

For the time to the next step I considered inverting the easing with an arcsine. That would need a separate formula for the wipe in each direction and another for the fade, and each would have to agree with the rounding in the draw. Looking ahead in whole milliseconds with curtain_steps itself is simpler, and it is bounded by the move time of 500 or 200 ms. When the count differs one millisecond further on, the function returns the start of that millisecond. The answer may be slightly early but not late, apart from float rounding. An early answer only costs a pass that draws the same picture. If no step is left in the move, the next event is the end of the hold, so the answer is the rest of the move plus the hold.

Take a closing wipe with view_half.x at 128, and a pass that takes elapsed from 470 to 480. The column count is 128 both before and after, since the eased widths are about 127.4 and 127.7. The present update says nothing, so the pass counts as a change and the full band is painted again. With the new code the scan finds no further step, and the update reports 20 ms of move plus 100 ms of hold, which is 120 ms.

In a closing calm fade, a pass from 100 to 105 ms stays at level 8. Level 9 begins at 106.25 ms. The present code again reports nothing for that pass. The new code finds level 8 at 106 ms and level 9 at 107 ms, so it reports 1 ms.

Some changes come from outside the curtain. Switching calm_motion while a curtain is up would compare two counts under the new setting, although the screen still shows the old motion. That switch presumably comes from a key press, and the driver treats a pass with input as due at once whatever entities say. The same rule covers an entity that has just arrived, so a new curtain whose first pass leaves the count unchanged should still be drawn. The overshoot of the last moving pass needs care as well: the remaining move is clamped at zero, so the full hold is reported.

A test should put a curtain alone in the pool and check that a hold pass reports the hold that remains, and that a pass that changes the column count or the fade level is due at once. It should also compare canvases across passes that are reported still, for both directions and both motions, since a wrong report would show as a late picture. The action must still run on the same pass as before.

@@ -12,6 +12,41 @@
 
 static constexpr float PI_F = 3.14159265358979f;
 
+static float curtain_move_ms()
+{
+    // Calm motion: a quick fade in place of the wipe.
+    return engine.settings.calm_motion ? CURTAIN_CALM_MS : CURTAIN_MOVE_MS;
+}
+
+static float progress_at(float elapsed) { return std::fmin(elapsed / curtain_move_ms(), 1.0f); }
+
+// How much of the view is covered at a progress, in the whole steps the picture
+// moves by: sixteenths for the calm fade, columns each side of the middle line
+// for the wipe. Equal steps are equal pictures.
+static int32_t curtain_steps(bool opening, float progress)
+{
+    if (engine.settings.calm_motion) {
+        float cover = opening ? 1.0f - progress : progress;
+        return (int32_t)(cover * 16.0f + 0.5f);
+    }
+    float f = opening ? 1.0f - ease_in(progress) : ease_out(progress);
+    float half_width = f * renderer.view_half.x;
+    return (int32_t)std::ceil(half_width);
+}
+
+// The game time until a moving curtain may next look different, to the whole
+// millisecond before the change; with no step left, until the hold is over.
+static double curtain_due_ms(const Curtain* curtain)
+{
+    int32_t shown = curtain_steps(curtain->opening, curtain->progress);
+    float left = std::fmax(curtain_move_ms() - curtain->elapsed, 0.0f);
+    for (float ms = 0.0f; ms < left; ms += 1.0f) {
+        float progress = progress_at(curtain->elapsed + (ms + 1.0f));
+        if (curtain_steps(curtain->opening, progress) != shown) return ms;
+    }
+    return left + curtain->hold;
+}
+
 void curtain_add(Action action, bool opening)
 {
     Curtain* curtain = (Curtain*)calloc(1, sizeof(Curtain));
@@ -25,16 +60,21 @@
 {
     Curtain* curtain = (Curtain*)object;
     if (1.0f > curtain->progress) {
+        int32_t shown = curtain_steps(curtain->opening, curtain->progress);
         curtain->elapsed = (float)((double)curtain->elapsed + frame_step_ms());
-        // Calm motion: a quick fade in place of the wipe.
-        float move_ms = engine.settings.calm_motion ? CURTAIN_CALM_MS : CURTAIN_MOVE_MS;
-        curtain->progress = curtain->elapsed / move_ms;
-        if (curtain->progress >= 1.0f) curtain->progress = 1.0f;
+        curtain->progress = progress_at(curtain->elapsed);
+        // A pass that changes the picture says nothing: it is due at once.
+        if (curtain_steps(curtain->opening, curtain->progress) == shown)
+            frame_due_in_ms(curtain_due_ms(curtain));
         // The update that reaches 1 does not count down the hold.
         return;
     }
     curtain->hold = (float)((double)curtain->hold - frame_step_ms());
-    if (curtain->hold > 0) return;
+    if (curtain->hold > 0) {
+        // Nothing moves until the hold is over.
+        frame_due_in_ms(curtain->hold);
+        return;
+    }
     Action action = curtain->action;
     curtain_free(curtain);
     if (action) action();
@@ -42,10 +82,9 @@
 
 // The fade: black over the whole view in an ordered dither, one more of each
 // 4 x 4 pixels covered at each sixteenth of the way.
-static void draw_fade(float cover)
+static void draw_fade(int32_t level)
 {
     static const uint8_t BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    int level = (int)(cover * 16.0f + 0.5f);
     if (level <= 0) return;
     int32_t half_w = (int32_t)renderer.view_half.x, half_h = (int32_t)renderer.view_half.y;
     for (int32_t y = -half_h; y <= half_h; y++)
@@ -56,17 +95,14 @@
 void curtain_draw(void* object)
 {
     const Curtain* curtain = (const Curtain*)object;
+    int32_t steps = curtain_steps(curtain->opening, curtain->progress);
     if (engine.settings.calm_motion) {
-        draw_fade(curtain->opening ? 1.0f - curtain->progress : curtain->progress);
+        draw_fade(steps);
         return;
     }
-    float f = curtain->opening ? 1.0f - ease_in(curtain->progress) : ease_out(curtain->progress);
-    float half_width = f * renderer.view_half.x;
-    // n passes cover world columns -n .. n - 1: a band centred on the screen's
+    // n steps cover world columns -n .. n - 1: a band centred on the screen's
     // middle line that, full, reaches both edges of an even-width view.
-    int32_t passes = 0;
-    while ((float)passes < half_width) passes++;
-    if (passes > 0) draw_black_columns(-passes, passes - 1);
+    if (steps > 0) draw_black_columns(-steps, steps - 1);
 }
 
 void curtain_free(void* curtain) { entity_free(curtain); }
